The map tests check where the strip stands when the map opens on the last chosen level, but that check stops there. A player who replays an old level comes back to a map far below the current one. If the found-target button took them to the wrong level there, the check would still pass. Please cover that situation: the button is offered, the marker figure stays with the current level, and a tap brings the strip to the current level. Also cover coming back after choosing the current level itself, when no button is needed.

The map distinguishes two levels that are easy to confuse. The last chosen level lives in LevelLoader::instance->level, while the current level comes from the saved progress. MapOpensOnTheLastChosenLevelOtherwiseOnTheCurrentOne sets the first to 30 while the second is 60, and then compares only the strip's y with the position that centres level 30. It asks nothing about the found-target button or the marker figure, although this is the state in which a player most needs both.

The check in the found-target test centres on level 50, and as far as I know no chosen level is set in that test, so the strip opens on the current level. In that state, a scroll back to the level where the map opened and a scroll back to the current level end in the same place. A mistake that used the last chosen level as the target would probably go unnoticed. MapScene documents foundTarget as the button that scrolls back to the current level, so the two levels have to differ before a tap can prove that.

I therefore want a test with progress at level 50 and level 20 chosen before ShowMap. The strip should then stand well below the current level, the button should be showing, and Person should stand at the x of level 50's button. A tap on Found Target followed by 1.6 seconds should leave the strip at level 50's centred position with the button hidden. ScrollContent is documented as taking one second of fixed steps, so 1.6 seconds leaves room for the tap itself and for the end of the slide.

The precondition deserves its own assertion. The button appears on this side only when the strip is more than 390 pixels above the y that centres the current level. I assert that gap with ASSERT_GT, so a later change to the road's layout fails with a clear cause instead of a puzzling missing button. The value 390 has to agree with the limit that the program uses, which I still have to check against the existing test of the button's limits. I do not assert that level 20 is exactly centred, because a level near the bottom may be held at the strip's lower end, and the opening position is already pinned with level 30.

As an example with assumed layout values, take level 20's button at a local y of 1640 and level 50's at 3640. The map opens with the strip at 640 - 1640, which is -1000, while the current level is centred at 640 - 3640, which is -3000. The gap is 2000, so the button shows. After the tap the strip must read -3000, and a scroll to the chosen level would leave it at -1000 and fail. The present check on level 30 would pass in both situations, since it never taps anything.

The opposite case belongs in the same test. After the slide I leave for SPLASH_SCREEN, set the chosen level to 50 and show the map again. The strip should open centred on level 50 with the button hidden. This catches a button that appears merely because some level was chosen. Loading the map anew creates new scene objects, so I call Strip() and Button() again there and do not reuse the earlier strip pointer.

The centring formula, 640 minus the button's local y, already stands in two places, and the new test would need it twice more. I move it into a small helper, CentredStripY, beside the star helpers, and let the two existing checks use it. The arithmetic stays the same: for a button at 3640 both forms give -3000. Its comment has to say that the value holds only for levels far enough from both ends of the road. It belongs in this file and not in the fixture, because it is only needed for these expectations.

The comment at the top of the file says that the last chosen level has to be set before ShowMap, but not what that level affects afterwards. I add that it decides only where the map opens, while the found-target button and the marker figure go by the current level. That is the rule the new test pins down. The map's own code needs no change.

@@ -4,7 +4,8 @@
  * buttons and popups. The map chooses its starting position when it loads, so progress, the last
  * chosen level and an automatic popup have to be set before ShowMap. The strip moves by its local
  * y, which is 0 at the bottom of the road and falls below 0 as the view goes up it. Input is
- * queued and acts only in the frames that follow.
+ * queued and acts only in the frames that follow. The last chosen level decides only where the
+ * map opens; the found-target button and the marker figure go by the current level.
  */
 #include "map_fixture.hpp"
 
@@ -41,6 +42,13 @@
             colours.push_back(image->sprite == button.starGoldSprite ? "gold" : "grey");
     }
     return colours;
+}
+
+// The strip's local y that puts a level's button in the middle of the screen: the strip's y plus
+// the button's y gives 640, half of the 1280 pixels. It holds for levels far enough from both ends
+// of the road.
+float CentredStripY(const UILevel& button) {
+    return 640 - button.Object().localPosition.y;
 }
 
 TEST_F(MapFixture, NewPlayerSeesLevelOneCurrentEveryOtherLockedAndNoStars) {
@@ -174,8 +182,8 @@
     ShowMap();
     SceneObject* strip = Strip();
     const float centred = strip->localPosition.y;
-    // The strip's y plus the button's y gives 640, the middle of the 1280 pixel screen.
-    EXPECT_FLOAT_EQ(centred, 640 - Button(50)->Object().localPosition.y);
+    // No level was chosen before, so the map opens on the current one.
+    EXPECT_FLOAT_EQ(centred, CentredStripY(*Button(50)));
     struct Case {
         float offset;
         bool shown;
@@ -208,7 +216,37 @@
     // The current level is 60, so only the last chosen level can explain a strip centred on 30.
     LevelLoader::instance->level = 30;
     ShowMap();
-    EXPECT_FLOAT_EQ(Strip()->localPosition.y, 640 - Button(30)->Object().localPosition.y);
+    EXPECT_FLOAT_EQ(Strip()->localPosition.y, CentredStripY(*Button(30)));
+}
+
+TEST_F(MapFixture, FoundTargetLeadsFromTheLastChosenLevelToTheCurrentOne) {
+    Progress(50);
+    LevelLoader::instance->level = 20;
+    ShowMap();
+    game.Frame();
+    const float current = CentredStripY(*Button(50));
+    // The map opened further down the road than the 390 pixels from which the button shows.
+    ASSERT_GT(Strip()->localPosition.y - current, 390);
+    EXPECT_TRUE(Shown(Map().foundTarget.Get()));
+    // The marker figure stays with the current level, not with the chosen one.
+    SceneObject* person = game->scene.Find("Person");
+    ASSERT_NE(person, nullptr);
+    EXPECT_NEAR(person->Position().x, Button(50)->Object().Position().x, 1);
+
+    // The slide takes one second, however long the way is.
+    TapName("Found Target");
+    game.Run(1.6);
+    EXPECT_FLOAT_EQ(Strip()->localPosition.y, current);
+    EXPECT_FALSE(Shown(Map().foundTarget.Get()));
+
+    // Back on the map after choosing the current level itself, there is nothing to scroll back to.
+    game->scene.LoadScreen(SPLASH_SCREEN);
+    game.Frame();
+    LevelLoader::instance->level = 50;
+    ShowMap();
+    game.Frame();
+    EXPECT_FLOAT_EQ(Strip()->localPosition.y, CentredStripY(*Button(50)));
+    EXPECT_FALSE(Shown(Map().foundTarget.Get()));
 }
 
 TEST_F(MapFixture, DragScrollsWithoutStartingALevelAndTheStripStopsAtBothEnds) {
